The interface language tests leave two gaps. Stored values such as "ZH" and "zh-Hans" are meant to be ignored, but they are tried only against a Chinese system, where accepting them gives the same result. The switching test checks the locale name, the panel text and the service tag unevenly, so one of them could lag behind unnoticed. It also never applies a stored "en" on a Chinese system. Please make the tests prove that unknown values are ignored, that all three outputs agree after each switch, and that a stored choice waits for the next apply.

The loop over unusable stored values calls `chosen` for "ZH", "fr", "zh-Hans", "auto", the empty text and "En", always with the system list `{"zh-Hans-CN"}`, and expects "zh_CN". The comment above it says that any other stored value is ignored, even a case variant of a valid one. For half of the interesting values the check cannot support that statement, because the expected result is also what a wrong implementation would return.

Take "ZH" as the example. If `choose` ignores it, the Chinese system decides and the result is "zh_CN". If `choose` wrongly accepts it as Chinese, the result is "zh_CN" as well, so the present check passes either way. With `{"en-US"}` as the system, ignoring "ZH" gives an empty result, while accepting it gives "zh_CN", and the two behaviours finally differ. The same holds for "zh-Hans".

Swapping the Chinese system for an English one would only move the gap. "En" is the mirror case: on an English system, accepting and ignoring it both give an empty result, and only the Chinese system tells them apart. So I keep the present expectation and add a second one with `{"en-US"}` inside the same loop. Each value then faces both systems, and the comment can say why both are needed. The documented rule is that `app_lang` counts only when it is "en" or the primary subtag of a translation, so the empty result is the right expectation for the whole list.

The second weakness is in the test that applies languages. A switch has three observable outputs: the locale name from `current()`, the text from `copiedBadge()` and the tag from `serviceLanguage()`. The first step checks the text and the tag but not the name. The step after the stored choice is removed checks only the text, and the step after the system changes to "zh-CN" checks only the tag. If `current()` kept saying "zh_CN" after the return to English, the present lines would still pass. With the new lines that step also expects an empty name and the tag "en", so the stale name fails.

I could add the missing `EXPECT_EQ` lines at each step, but that repeats the same three expectations many times, and the uneven coverage probably came from writing them out by hand. Two small helpers, `expectEnglish` and `expectChinese`, state once what each language looks like from outside. They take the `InterfaceLanguage` by const reference, since `current()` is a const member, and they sit next to `copiedBadge()`, which they call. The note about `current()` giving the same locale name as `choose()` moves to the Chinese helper, where that expectation now lives.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the step that went wrong. For that reason each helper takes a short `step` text and passes it to `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope. The calls then also read as a description of the sequence, for example "zh applied again" for the repeated `apply()`. I keep the checks as `EXPECT_EQ`, so one wrong output does not hide the state of the other two.

No step here applies a stored "en" over a Chinese system. The precedence is checked through `chosen`, but that calls only the static `choose` and says nothing about whether `apply()` takes an installed translation out again when the user picks English. I add a separate test for it, with a source that always returns "zh-Hans-CN". It starts in Chinese with nothing stored, then stores "en" and applies, and expects an empty locale name, the English badge and the tag "en".

The same test is a good place for the timing rule. The class promises to read the store at each `apply()` and never in between, so after "en" is stored but before `apply()` runs, everything must still be Chinese. I check that state explicitly. The last step stores "fr" and applies, and because that value is ignored the Chinese system decides again. This also shows that a translation can come back after English was in use.

The end of the object's life needs one more check. After the scope closes, the present lines compare only `serviceLanguage()` with "en", although the failure message speaks of the language taking its translation along. A panel text that stayed Chinese would go unnoticed. I therefore also expect `copiedBadge()` to return "Copied · Ctrl+V" there, and I reword the comment so that it covers both. The helpers do not fit at this point, because they need a live `InterfaceLanguage` and there is none left.

No existing expectation is weakened: every comparison the switching test makes today is still made, either inside a helper or in place. The tests include nothing new, as the additions use only GoogleTest macros, Qt strings, the settings key and the functions already called here. Translators are process-wide, so the new test lets its single `InterfaceLanguage` go out of scope before the next test creates another one.

@@ -26,6 +26,25 @@
     return QCoreApplication::translate("PanelTexts", "Copied · Ctrl+V");
 }
 
+// The locale name, the panel's text and the service tag change together, so both helpers check all
+// three. `step` tells in a failure message which step of the test it was.
+void expectEnglish(const InterfaceLanguage &language, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(language.current(), QString());
+    EXPECT_EQ(copiedBadge(), QStringLiteral("Copied · Ctrl+V"));
+    EXPECT_EQ(serviceLanguage(), QStringLiteral("en"));
+}
+
+void expectChinese(const InterfaceLanguage &language, const char *step)
+{
+    SCOPED_TRACE(step);
+    // current() reports the chosen locale name, the same zh_CN that choose() returns.
+    EXPECT_EQ(language.current(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(copiedBadge(), QStringLiteral("已复制 · Ctrl+V"));
+    EXPECT_EQ(serviceLanguage(), QStringLiteral("zh-Hans"));
+}
+
 } // namespace
 
 TEST(InterfaceLanguage, WithoutAStoredChoiceOnlyTheFirstPreferredLanguageCounts)
@@ -52,10 +71,33 @@
     // A stored "en" wins over a Chinese system and gives the empty result.
     EXPECT_EQ(chosen(QStringLiteral("en"), {"zh-Hans-CN"}), QString());
     EXPECT_EQ(chosen(QStringLiteral("zh"), {"en-US"}), QStringLiteral("zh_CN"));
-    // Any other stored value is ignored, even a case variant of a valid one, and the system's
-    // zh-Hans-CN decides.
-    for (const char *value : {"ZH", "fr", "zh-Hans", "auto", "", "En"})
-        EXPECT_EQ(chosen(QString::fromLatin1(value), {"zh-Hans-CN"}), QStringLiteral("zh_CN")) << value;
+    // Any other stored value is ignored, even a case variant of a valid one, and the system
+    // decides. Only a Chinese system can show that "En" is ignored, and only an English one that
+    // "ZH" and "zh-Hans" are.
+    for (const char *value : {"ZH", "fr", "zh-Hans", "auto", "", "En"}) {
+        const QString stored = QString::fromLatin1(value);
+        EXPECT_EQ(chosen(stored, {"zh-Hans-CN"}), QStringLiteral("zh_CN")) << value;
+        EXPECT_EQ(chosen(stored, {"en-US"}), QString()) << value;
+    }
+}
+
+TEST(InterfaceLanguage, ApplyingLetsAStoredEnglishOverrideAChineseSystem)
+{
+    MemorySettingsStore store;
+    InterfaceLanguage language(store, [] { return QStringList{QStringLiteral("zh-Hans-CN")}; });
+    language.apply();
+    expectChinese(language, "Chinese system, nothing stored");
+
+    // A stored choice takes effect at the next apply(), not before.
+    keys::appLang.set(store, QStringLiteral("en"));
+    expectChinese(language, "en stored but not applied");
+    language.apply();
+    expectEnglish(language, "en applied");
+
+    // An unknown value is ignored, so the system decides again.
+    keys::appLang.set(store, QStringLiteral("fr"));
+    language.apply();
+    expectChinese(language, "fr applied");
 }
 
 TEST(InterfaceLanguage, ApplyingTranslatesEveryTextAndTheServiceTagUntilEnglishOrTheEnd)
@@ -67,27 +109,24 @@
         // next apply().
         InterfaceLanguage language(store, [&] { return system; });
         language.apply();
-        EXPECT_EQ(copiedBadge(), QStringLiteral("Copied · Ctrl+V"));
-        EXPECT_EQ(serviceLanguage(), QStringLiteral("en"));
+        expectEnglish(language, "English system, nothing stored");
 
         keys::appLang.set(store, QStringLiteral("zh"));
         language.apply();
-        // current() reports the chosen locale name, the same zh_CN that choose() returns for this
-        // case.
-        EXPECT_EQ(language.current(), QStringLiteral("zh_CN"));
-        EXPECT_EQ(copiedBadge(), QStringLiteral("已复制 · Ctrl+V"));
-        EXPECT_EQ(serviceLanguage(), QStringLiteral("zh-Hans"));
+        expectChinese(language, "zh applied");
         language.apply(); // applying again changes nothing
-        EXPECT_EQ(copiedBadge(), QStringLiteral("已复制 · Ctrl+V"));
+        expectChinese(language, "zh applied again");
 
         // With the stored choice gone, the system's en-US decides again.
         keys::appLang.remove(store);
         language.apply();
-        EXPECT_EQ(copiedBadge(), QStringLiteral("Copied · Ctrl+V"));
+        expectEnglish(language, "stored choice removed");
         system = {QStringLiteral("zh-CN")};
         language.apply();
-        EXPECT_EQ(serviceLanguage(), QStringLiteral("zh-Hans"));
+        expectChinese(language, "system changed to Chinese");
     }
-    // Once the InterfaceLanguage is destroyed, the service tag is back to "en".
+    // Once the InterfaceLanguage is destroyed, the panel's text is English again and the service
+    // tag is back to "en".
+    EXPECT_EQ(copiedBadge(), QStringLiteral("Copied · Ctrl+V"));
     EXPECT_EQ(serviceLanguage(), QStringLiteral("en")) << "a language that goes takes its translation along";
 }
